Entering a value into a combo box or list box can report success although the control refused the selection. The dialog is then told of a selection change that never happened, and a script carries on with the old entry. A position such as "#2" is also accepted when the control cannot say how many entries it holds. These refusals should count as failed entries, with no change notification.

The list handler finds an index, sends a selection message, sends the dialog CBN_SELCHANGE or LBN_SELCHANGE, and returns TRUE. It ignores the answer of CB_SETCURSEL, LB_SETCURSEL and LB_SETSEL, although a negative answer to any of them means that the control did not do what was asked. The dialog's handler then reads the old selection as if the user had just chosen it. The caller gets TRUE, so it has no reason to refuse the step. AfxEnterControlValue already has callers that respond to FALSE with AfxRefuseChoice, so a correct return value is enough to surface the failure there.

The multiple-selection branch has a second form of the same mistake. LB_GETSEL answers a positive value for a selected entry, zero for an unselected one and a negative value on error. The present test, selected > 0 ? FALSE : TRUE, treats the error as unselected. If LB_GETSEL answers -1, the code sends LB_SETSEL with TRUE, although it does not know which way a click would toggle the entry. I will return FALSE at that point, before anything changes.

AfxEntryByIndex mishandles an error in a similar way. It casts the count to unsigned long before comparing, so a count of -1 becomes the largest unsigned long. For "#2", the index 2 is below that value and the function returns 2 as if the list held a third entry. With a check for a negative count ahead of the comparison, it returns -1, which is already its answer for text that names no entry. For ordinary counts the comparison does not change: with three entries "#2" still gives 2 and "#3" still gives -1, and an empty list still gives -1 for every position.

I prefer testing the answers to reading the selection back with another message. The answer belongs to the very request that was made, and a read-back would need separate handling for the combo box, the single-selection list and the multiple-selection list. Since the code selects only an index of zero or more here, a negative answer cannot be the normal reply to clearing a selection with -1. I test for less than zero, as the handler does for the index, so an answer of 0 still counts as success. Returning before Notify matters as much as the FALSE itself, because a click that selects nothing should not tell the dialog of a change.

The built-in controls probably never refuse an index they have just reported, so the likely source of these errors is a subclassed control with its own window procedure. A test can use such a procedure to answer -1 to LB_SETCURSEL, and expect FALSE and no WM_COMMAND at the dialog. The same approach works for LB_GETSEL, where the test should also check that no LB_SETSEL arrives, and for LB_GETCOUNT, where "#0" should give -1. A normal selection should still return TRUE and send one notification.

@@ -151,14 +151,22 @@
   }
   // An entry of a multiple-selection list is chosen, or left out again, as a click toggles it.
   const bool multiple = !combo && (static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & LBS_MULTIPLESEL);
+  LRESULT answer = 0;
   if (multiple) {
-    // LB_GETSEL gives a positive value for a selected entry, and LB_SETSEL takes the flag in
-    // wParam and the index in lParam, the reverse of what LB_SETCURSEL might suggest.
+    // LB_GETSEL gives a positive value for a selected entry, 0 for one that is not selected and a
+    // negative value on error. After an error it is unknown which way a click would toggle the
+    // entry, so nothing is changed.
     const auto selected = SendMessage(control, LB_GETSEL, static_cast<WPARAM>(index), 0);
-    SendMessage(control, LB_SETSEL, selected > 0 ? FALSE : TRUE, index);
+    if (selected < 0) return FALSE;
+    // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of what LB_SETCURSEL
+    // might suggest.
+    answer = SendMessage(control, LB_SETSEL, selected > 0 ? FALSE : TRUE, index);
   } else {
-    SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+    answer = SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // The control refused the selection. The dialog must not hear of a change that did not happen,
+  // or its handler would read the old entry as the user's new choice.
+  if (answer < 0) return FALSE;
   Notify(dialog, control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
   return TRUE;
 }
@@ -187,6 +195,9 @@
   // gives -1. A lone "#" or "#1a" is no position. The text must not be null.
   if (entry.size() < 2 || entry[0] != L'#' || !std::all_of(entry.begin() + 1, entry.end(), ::iswdigit)) return -1;
   const LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  // A negative count is the control's error answer. Cast to unsigned below it would become a huge
+  // count, and nearly every position would seem to exist.
+  if (count < 0) return -1;
   const unsigned long index = std::wcstoul(entry.c_str() + 1, nullptr, 10);
   return index < static_cast<unsigned long>(count) ? static_cast<LRESULT>(index) : -1;
 }
